Pruning a plant's PostgreSQL journal removes everything past the retention limit with one DELETE per table. When a long backlog is due, for example after the retention has been shortened, such a DELETE can exceed the connection's 30 second statement timeout. The server then undoes it, and the next attempt faces the same backlog again. Pruning should work in small steps that each stay done, so that a failed run still makes progress. An alarm's finished pieces and their day and week sums should disappear together, and panels that prune at the same time should take turns. What a completed prune removes must stay the same.

DeleteBefore does the removing for Prune. It sends four statements: one DELETE on events up to the given time, then one each on episodes, alarm_days and alarm_weeks up to the start of the week that contains this time. Each statement covers everything that is due, whether that is one day or several years. The interface promises that Prune works in small steps so writes go on, and this store does not keep that promise.

The size matters because Open sets statement_timeout to 30000 for the whole connection, so the limit applies to these deletes as well. If the DELETE on events takes longer than 30 seconds, the server cancels it and rolls it back. The failed Prune then closes the connection. The next Prune sends the same DELETE over the same rows, plus whatever has become due since, so a backlog that is too large once stays too large.

There is a second weakness in the same lines. The four statements are not in a transaction, so each one commits by itself. If the DELETE on episodes succeeds and the one on alarm_days fails, the pieces are gone while the sums made from them remain. The comment there says that what stays adds up, but this only holds when all of the deletes succeed. A reader that asks between two of them can see the same mismatch.

Raising or switching off the timeout for Prune would be the shortest way out, but I don't want it. One huge DELETE would still lose all its work if the connection broke near the end. Its duration would also have no bound, and the timeout is there to provide one. Smaller units of work solve both problems and leave the setting in Open as it is.

For events I cut the work by number of rows, because a single day can hold few entries or very many. Each step looks up the time of the 10,000th oldest entry that is due and deletes everything up to and including that millisecond. When fewer than 10,000 are left, the look-up returns no row, and the step deletes up to the original bound and ends the loop. This last DELETE has the same condition as the present one, so a finished run leaves the same entries.

Take 25,000 old entries, all at different milliseconds. Today they go in one DELETE. With the new code the first two steps remove 10,000 each, and the third finds no 10,000th entry and removes the remaining 5,000. If the connection breaks during the third step, 20,000 entries are already gone for good, and the next run has only 5,000 of them left to remove.

Entries that share a millisecond need a moment's thought. The bound of a step is the time found plus one, so all entries of that millisecond go together and a step can exceed 10,000 rows slightly. The alternative is to select rows by id and count how many were deleted. That needs a row count back from the server, and the count becomes misleading when another panel removes the same rows meanwhile. A bound on time_ms needs neither, and each step is certain to move forward.

Pieces and sums cannot be cut by rows in the same way, because a week's sum is only right while all its pieces are there. So the step for them is one week. It asks for the oldest week that any of the three tables still holds, and deletes up to the end of that week from episodes, alarm_days and alarm_weeks in one transaction. Looking at all three tables also covers leftovers of an earlier prune that stopped between its deletes.

As an example, suppose the time given lies in day 95 and the oldest piece in week 10. Day 95 belongs to week 13, so today the deletes go up to day 91 and week 13 in three separate statements. The new steps end before weeks 11, 12 and 13, and the last of them has exactly the present bounds. If the step for week 11 fails, week 10 is gone completely and weeks 11 and 12 are complete with their sums.

The empty cases stay simple. SQL's least ignores nulls, so an empty table does not hide the others, and when all three are empty the result is null and the step uses the final bound at once. If the oldest week is at or after the bound, the minimum of the two is the bound, and one step deletes nothing. A time of INT64_MIN still returns before any statement is sent.

A plant's journal is shared by several panels, and more than one of them may prune at the same moment. With many steps instead of four statements, their work is more likely to interleave. Each step therefore takes an advisory lock inside its transaction, with a number different from the 424242 that Open uses. The lock ends with the step, so panels alternate and none waits for another's whole backlog. The look-up runs after the lock is granted, so it sees what the other panel has just removed.

I considered one lock around the whole Prune, with a panel skipping its turn if another holds it. That would let Prune report success without having removed anything, and two panels may well keep their entries for different periods. Waiting for such a lock would run into the 30 second timeout during a long backlog. The lock per step avoids both, and Prune keeps its present meaning for the caller.

Failures need no new handling. A step that fails returns false without a ROLLBACK, DeleteBefore passes that on, and Prune closes the connection, which makes the server roll back the step in progress and release its lock. The comments on the class, on the timeout and on Prune should say this, because it is now part of what a caller can rely on. How Prune measures the store's size is a separate question, so I keep that as it is.

A test should write more than 10,000 old entries, some of them sharing a millisecond around the 10,000th, prune, and check that exactly the entries from the bound onwards remain. A second one should spread finished alarms over several weeks, prune to a time in the middle of a week, and compare the Pareto of the kept weeks before and after. Pruning again with the same time should change nothing. An empty journal should prune without an error.

@@ -20,6 +20,10 @@
 // Bounds the text of one statement: 2500 entries go out as three INSERTs of 1000, 1000 and 500
 // rows.
 constexpr size_t kRowsPerStatement = 1000;
+
+// Bounds the work of one DELETE on events: 25'000 old entries go in three steps of 10'000, 10'000
+// and 5'000 rows.
+constexpr int64_t kEventsPerDelete = 10'000;
 
 // The password: a file named by Q42_JOURNAL_PASSWORD_FILE, else Q42_JOURNAL_PASSWORD; empty: none
 // (libpq then looks in its own ~/.pgpass).
@@ -58,7 +62,9 @@
 // connection made before and reports trouble as a Failure; the queries for entries, counts, Pareto
 // and timeline connect again by themselves through Reading and throw Error. A failed Open, Write
 // or Prune ends in Fail, which closes the connection, so the next Open starts afresh and reloads
-// open_. There is no lock here, and a libpq connection serves one thread at a time, so calls must
+// open_. Closing also makes the server roll back a transaction that was under way; of a Prune that
+// is the step that failed, while the steps before it stay done.
+// There is no lock here, and a libpq connection serves one thread at a time, so calls must
 // not overlap.
 class PostgresStore final : public Store {
  public:
@@ -98,7 +104,8 @@
     // The advisory lock makes panels that connect at the same moment create the tables one after
     // another; concurrent CREATE ... IF NOT EXISTS can fail in PostgreSQL. It is held until
     // COMMIT. The timeout of 30 seconds is set before BEGIN, so it covers the wait for the lock as
-    // well.
+    // well. It stays in force for every later statement of the connection, which is why Prune
+    // deletes in small steps.
     if (!Exec("SET statement_timeout = 30000") || !Exec("BEGIN") ||
         !Exec("SELECT pg_advisory_xact_lock(424242)") || !Exec(SchemaSql(true).c_str()) || !Exec("COMMIT"))
       return Fail("cannot make the journal's tables in " + Name(), error);
@@ -176,7 +183,9 @@
   }
 
   // First by age, then by size, oldest day first. A keepSinceMs of INT64_MIN removes nothing by
-  // age, and a maxBytes of zero or less sets no size limit.
+  // age, and a maxBytes of zero or less sets no size limit. The rows go in steps that are committed
+  // one by one, so a Prune that fails keeps what it has removed so far, and the next one goes on
+  // from there.
   Failure Prune(int64_t keepSinceMs, int64_t maxBytes, std::string& error) override {
     if (!conn_) return Failure::Unavailable;
     bool ok = DeleteBefore(keepSinceMs);
@@ -333,6 +342,14 @@
     }
     return true;
   }
+  // One step of Prune as a transaction of its own; `body` sends its statements and returns whether
+  // they succeeded. The advisory lock makes panels that prune at the same time take turns, step by
+  // step; it is held until COMMIT, and its number differs from the one in Open. After a failure the
+  // transaction is left open, and the caller must end in Fail.
+  template <class Body>
+  bool PruneStep(Body body) {
+    return Exec("BEGIN") && Exec("SELECT pg_advisory_xact_lock(424243)") && body() && Exec("COMMIT");
+  }
   Failure Fail(const std::string& what, std::string& error) {
     // Taken before Close, which frees the connection and its message with it.
     std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -384,11 +401,49 @@
     if (ms == INT64_MIN) return true;
     // The summaries go by whole weeks, with the pieces they were made of, so what stays adds up.
     const int64_t week = std::max<int64_t>(0, DayOf(ms)) / kWeekDays;
-    return Exec(("DELETE FROM events WHERE time_ms < " + std::to_string(ms)).c_str()) &&
-           Exec(("DELETE FROM episodes WHERE start_ms < " + std::to_string(week * kWeekDays * kDayMs))
-                    .c_str()) &&
-           Exec(("DELETE FROM alarm_days WHERE day < " + std::to_string(week * kWeekDays)).c_str()) &&
-           Exec(("DELETE FROM alarm_weeks WHERE week < " + std::to_string(week)).c_str());
+    return DeleteEvents(ms) && DeleteWeeks(week);
+  }
+  // The entries before `ms`, oldest first, about kEventsPerDelete in each step.
+  bool DeleteEvents(int64_t ms) {
+    for (bool last = false; !last;) {
+      const bool ok = PruneStep([&] {
+        // The time of the last entry of this step. No row means that fewer are left than a step
+        // takes, so this one goes up to `ms` and is the last.
+        Result r = Query("SELECT time_ms FROM events WHERE time_ms < " + std::to_string(ms) +
+                         " ORDER BY time_ms LIMIT 1 OFFSET " + std::to_string(kEventsPerDelete - 1));
+        if (!r) return false;
+        last = PQntuples(r.get()) == 0;
+        // Entries of the same millisecond go together, so a step may take a few more.
+        const int64_t end = last ? ms : Int(r, 0, 0) + 1;
+        return Exec(("DELETE FROM events WHERE time_ms < " + std::to_string(end)).c_str());
+      });
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // The pieces, day sums and week sums before `week`, one week in each step. Example: with week 10
+  // as the oldest and `week` 13, the steps end before weeks 11, 12 and 13.
+  bool DeleteWeeks(int64_t week) {
+    for (bool last = false; !last;) {
+      const bool ok = PruneStep([&] {
+        // The oldest week that any of the three tables holds. least() passes over nulls, so it is
+        // null only when all three are empty.
+        Result r = Query("SELECT least((SELECT min(start_ms) FROM episodes) / " +
+                         std::to_string(kWeekDays * kDayMs) + ", (SELECT min(day) FROM alarm_days) / " +
+                         std::to_string(kWeekDays) + ", (SELECT min(week) FROM alarm_weeks))");
+        if (!r) return false;
+        const int64_t end = PQgetisnull(r.get(), 0, 0) ? week : std::min(week, Int(r, 0, 0) + 1);
+        last = end == week;
+        // The tables are taken in the order in which Write fills them, so that the two do not wait
+        // for each other's rows crosswise.
+        return Exec(("DELETE FROM episodes WHERE start_ms < " + std::to_string(end * kWeekDays * kDayMs))
+                        .c_str()) &&
+               Exec(("DELETE FROM alarm_days WHERE day < " + std::to_string(end * kWeekDays)).c_str()) &&
+               Exec(("DELETE FROM alarm_weeks WHERE week < " + std::to_string(end)).c_str());
+      });
+      if (!ok) return false;
+    }
+    return true;
   }
   // An open alarm is taken to last until now, or has length zero if the clock stands before its
   // start.
